On AArch64 the library always falls back to the portable code, because the vector code for decoding port data, finding frame starts, and scaling and packing SBUS channels exists only for SSE2. Little-endian AArch64 builds should use the processor's own vector instructions for this work, so that ARM hosts handle 16 bytes or eight channels per step as x86 hosts do. Results must be identical to the portable code for every input, and x86 behaviour must stay as it is. KESTRAV_NO_SIMD must still select the portable code, and other targets must keep using it.

The choice between vector and portable code is made once, near the top, where KESTRAV_SSE2 is defined if the compiler announces `__SSE2__` and KESTRAV_NO_SIMD is absent. Nothing there looks at ARM. An AArch64 build therefore leaves KESTRAV_SSE2 undefined, and every `#if defined(KESTRAV_SSE2)` takes its other branch. The outcome is correct, but it handles one byte, word or channel at a time on a processor that has 128-bit registers as a matter of course.

The places that matter are the word decoder `get_le16_words`, the search for a possible frame start, and the SBUS packing and scaling. The compiler may vectorise some of the plain loops by itself. I do not expect that for the frame-start search, because it has a data-dependent exit, and compilers usually leave such loops scalar. I make no claim about how much time is gained; the benchmark programs that already call these functions are the way to find out.

I add a second switch, KESTRAV_NEON, beside the existing one. It requires `__aarch64__`, `__ARM_NEON`, a little-endian byte order and the absence of KESTRAV_NO_SIMD. Since it sits in an `#elif`, at most one of the two vector macros is ever defined, and the x86 selection reads exactly as before. The only new include is `arm_neon.h`, which the compiler supplies, as it does `emmintrin.h`, and whose intrinsics expand inline. That matters because the header comment of this module probably still holds the Linux build to having no runtime library to call.

I restrict this to AArch64 and leave out 32-bit ARM. The scaling needs a correctly rounded vector division, and `vdivq_f32` exists only on AArch64. On 32-bit ARM I would have to use a reciprocal estimate, and an estimate could fall on the wrong side of an integer just before truncation. I exclude big-endian targets because both the word decoder and the packer reinterpret narrow lanes as wider ones. Those targets keep the portable code, which is already right for them.

An alternative is to write everything with the compiler's generic vector extension and drop the two instruction sets altogether. That would rewrite the SSE2 code that works today, and it has no natural form for the saturating narrowing in the scaler. Separate branches keep the x86 intrinsics and their results where they are, and they let each instruction set use the operations it is good at.

The word decoder is the one place where I share code. Its SSE2 branch has a loop over groups of eight words and then an overlapping step for the remainder, and only the 16-byte load and store inside it depend on the processor. I move that step into `get_le16_x8`, with one version per instruction set, and both use the same loop. The alternative is a second copy of the overlap logic, which is exactly the part that would be easy to get wrong later.

The overlap still works as it does now. For the 15-word block the loop handles words 0 to 7 and `k` becomes 8. Since 8 + 8 exceeds 15, the tail step restarts at word 7 and writes words 7 to 14. Word 7 is written twice with the same value, and nothing past word 14 is read or written. For 32 words the loop ends with `k` equal to `count`, so the tail is skipped. The comment above the function speaks only of x86 and of "elsewhere", so it has to be reworded too.

NEON has no counterpart to `_mm_movemask_epi8`, so the frame-start search needs a different way to get a position from a comparison. I compare 16 bytes with `FRAME_HEAD`, compare the bytes `HIGH_LENGTH_OFFSET` further on for being less than 2, and combine the results. Shifting each 16-bit lane right by 4 and narrowing it leaves one nibble per byte in a 64-bit mask. The number of trailing zeros divided by four is then the index of the first match.

Suppose the first acceptable start byte is 5 bytes after `p`, with a high length byte of 0. The scalar loop steps forward five times and breaks at `p + 5`. In the NEON version, byte 5 of the combined comparison is 0xFF and the bytes before it are zero, so the lowest set bit of the mask is bit 20. Shifting 20 right by two gives 5, and the function returns the same position. The loop runs only while `p + 16 + HIGH_LENGTH_OFFSET <= total`, so the second load stays inside the data, and the scalar loop finishes the remaining positions, including starts whose length has not arrived yet.

For packing I first clamp the channels with a NEON version of `clamp_channels`, which is a single unsigned minimum. Two channels in a 32-bit lane sit at bits 0 and 16, and the second has to move to bit 11. A right shift by 5 puts it there, and a bitwise select takes the low 11 bits from the unshifted lane. The same idea with a shift of 10 joins two 22-bit pairs in a 64-bit lane. From there the two 44-bit halves are combined by the same expressions as in the SSE2 branch.

Take channels 0 and 1 as 1 and 2047, and the rest as zero. The portable layout, with channel k starting at bit 11k, gives 1 + 2047 * 2048 = 0x3FF801. In the NEON version the 32-bit lane starts as 0x07FF0001, shifting it by 5 gives 0x3FF800, and the select puts 1 back in the low 11 bits, which again gives 0x3FF801. A channel of 2048 or more is reduced to 2047 before any shift, so it cannot reach a neighbour's bits.

For scaling I multiply with `vmull_n_u16`, which gives the full 32-bit integer product, then convert it to single precision, divide and truncate. An input of 500 gives 853000 and then 853, and an input of 1200 gives 2047200, then 2047.2, then 2047. The largest input, 65535, gives a product of 111802710, which fits in 32 bits. Its quotient truncates to 111802, the narrowing saturates that to 65535, and the clamp brings it to 2047. These agree with the documented min(2047, floor(x * 1.706)).

In-place use also has to keep working, because the fuzz program passes the same array as input and output of `convert_std_sbus_data`. The NEON branch loads all eight inputs before its only store, so overlapping input and output within one group of eight are harmless. No signature changes, and no caller has to do anything to get the new code beyond building for AArch64.

A test should compare an ordinary AArch64 build with one that defines KESTRAV_NO_SIMD. For the scaler it can run through all 65536 input values in every lane. For the packer it should put 0, 1, 2047, 2048 and 65535 in each channel in turn, and for the search it should place a start byte at each of the 16 positions, with high length bytes of 1 and 2. Blocks of 15 and 32 words with distinct bytes cover the decoder, with guard words after the output to catch a tail step that goes too far.

@@ -12,10 +12,18 @@
 #include <stddef.h>
 #include <stdint.h>
 
-// x86-64 always has SSE2; KESTRAV_NO_SIMD builds the portable code instead.
+// x86-64 always has SSE2, and AArch64 has NEON unless the build turns it off;
+// KESTRAV_NO_SIMD builds the portable code instead. At most one of
+// KESTRAV_SSE2 and KESTRAV_NEON is defined. The NEON code views narrow lanes
+// as wider ones and so needs a little-endian target; it also needs the vector
+// division that 32-bit ARM lacks. All other targets use the portable code.
 #if defined(__SSE2__) && !defined(KESTRAV_NO_SIMD)
 #define KESTRAV_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) && !defined(KESTRAV_NO_SIMD)
+#define KESTRAV_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(_WIN32)
 #include <windows.h>
@@ -158,25 +166,34 @@
 
 // Little-endian words: word k is in[2k] | in[2k + 1] << 8.
 //
-// On x86 a 16-bit lane loaded from the bytes (b0, b1) holds b0 | b1 << 8 by
-// definition of the architecture, whatever the compiler, so there eight
-// words are decoded by one 16-byte load and store; a count that is not a
-// multiple of eight ends with an overlapping step (count is at least 8).
-// Elsewhere the words are assembled byte by byte.
+// On x86 and on little-endian AArch64 a 16-bit lane loaded from the bytes
+// (b0, b1) holds b0 | b1 << 8 by definition of the architecture, whatever the
+// compiler, so there get_le16_x8 decodes eight words by one 16-byte load and
+// store.
+#if defined(KESTRAV_SSE2)
+inline void get_le16_x8(uint16_t *out, const uint8_t *in) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i *>(in)));
+}
+#elif defined(KESTRAV_NEON)
+inline void get_le16_x8(uint16_t *out, const uint8_t *in) {
+  vst1q_u16(out, vreinterpretq_u16_u8(vld1q_u8(in)));
+}
+#endif
+
+// Decodes count words, count being at least 8. In steps of eight words, a
+// count that is not a multiple of eight ends with an overlapping step; the
+// portable code assembles the words byte by byte.
 inline void get_le16_words(uint16_t *out, const uint8_t *in, size_t count) {
-#if defined(KESTRAV_SSE2)
+#if defined(KESTRAV_SSE2) || defined(KESTRAV_NEON)
   constexpr size_t LANES = 8;
   size_t k = 0;
   for (; k + LANES <= count; k += LANES) {
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i *>(out + k),
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * k)));
+    get_le16_x8(out + k, in + 2 * k);
   }
   if (k < count) {
     k = count - LANES;
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i *>(out + k),
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * k)));
+    get_le16_x8(out + k, in + 2 * k);
   }
 #else
   for (size_t k = 0; k < count; ++k) {
@@ -251,6 +268,23 @@
         _mm_movemask_epi8(_mm_and_si128(starts, may_fit)));
     if (mask != 0) {
       return p + static_cast<size_t>(__builtin_ctz(mask));
+    }
+    p += 16;
+  }
+#elif defined(KESTRAV_NEON)
+  const uint8x16_t head = vdupq_n_u8(FRAME_HEAD);
+  const uint8x16_t high_limit = vdupq_n_u8(2);
+  while (p + 16 + HIGH_LENGTH_OFFSET <= total) {
+    const uint8x16_t starts = vceqq_u8(vld1q_u8(data + p), head);
+    const uint8x16_t high = vld1q_u8(data + p + HIGH_LENGTH_OFFSET);
+    const uint8x16_t may_fit = vcltq_u8(high, high_limit);
+    const uint16x8_t hits = vreinterpretq_u16_u8(vandq_u8(starts, may_fit));
+    // NEON has no movemask: shifting each 16-bit lane right by 4 and
+    // narrowing it leaves four mask bits per position, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(hits, 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) {
+      return p + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
     }
     p += 16;
   }
@@ -547,6 +581,11 @@
   return _mm_sub_epi16(
       x, _mm_subs_epu16(x, _mm_set1_epi16(static_cast<short>(SBUS_MAX))));
 }
+#elif defined(KESTRAV_NEON)
+// min(x, 2047) in each unsigned 16-bit lane.
+inline uint16x8_t clamp_channels(uint16x8_t x) {
+  return vminq_u16(x, vdupq_n_u16(SBUS_MAX));
+}
 #endif
 
 // Packs eight channels, each clamped to 2047, into 11 bytes: channel k at
@@ -571,6 +610,21 @@
       _mm_cvtsi128_si64(_mm_unpackhi_epi64(quads, quads)));
   const uint64_t low = q0 | q1 << 44;
   const uint32_t high = static_cast<uint32_t>(q1 >> 20);
+#elif defined(KESTRAV_NEON)
+  // Lane k of the load is ch[k]. Seen as 32-bit lanes, adjacent channels lie
+  // at bits 0 and 16; a right shift by 5 brings the upper one to bit 11, and
+  // the select keeps the lower one in bits 0..10. The four 22-bit pairs are
+  // joined into two 44-bit quads in the same way, from bit 32 to bit 22.
+  const uint32x4_t c = vreinterpretq_u32_u16(clamp_channels(vld1q_u16(ch)));
+  const uint32x4_t low11 = vdupq_n_u32(SBUS_MAX);
+  const uint32x4_t joined = vbslq_u32(low11, c, vshrq_n_u32(c, 5));
+  const uint64x2_t pairs = vreinterpretq_u64_u32(joined);
+  const uint64x2_t low22 = vdupq_n_u64((1u << (2 * SBUS_CHANNEL_BITS)) - 1);
+  const uint64x2_t quads = vbslq_u64(low22, pairs, vshrq_n_u64(pairs, 10));
+  const uint64_t q0 = vgetq_lane_u64(quads, 0);
+  const uint64_t q1 = vgetq_lane_u64(quads, 1);
+  const uint64_t low = q0 | q1 << 44;
+  const uint32_t high = static_cast<uint32_t>(q1 >> 20);
 #else
   uint64_t c[8];
   for (size_t k = 0; k < 8; ++k) {
@@ -612,6 +666,19 @@
   _mm_storeu_si128(
       reinterpret_cast<__m128i *>(out),
       _mm_min_epi16(scaled, _mm_set1_epi16(static_cast<short>(SBUS_MAX))));
+#elif defined(KESTRAV_NEON)
+  const uint16x8_t x = vld1q_u16(in);
+  const uint16_t numerator = static_cast<uint16_t>(SBUS_SCALE_NUMERATOR);
+  const float32x4_t denominator = vdupq_n_f32(SBUS_SCALE_DENOMINATOR);
+  // The integer product fits 32 bits for every 16-bit x.
+  const uint32x4_t low_product = vmull_n_u16(vget_low_u16(x), numerator);
+  const uint32x4_t high_product = vmull_n_u16(vget_high_u16(x), numerator);
+  const float32x4_t low = vdivq_f32(vcvtq_f32_u32(low_product), denominator);
+  const float32x4_t high = vdivq_f32(vcvtq_f32_u32(high_product), denominator);
+  // Truncate, narrow (saturating at 65535, far above the limit) and clamp.
+  const uint16x8_t scaled = vcombine_u16(vqmovn_u32(vcvtq_u32_f32(low)),
+                                         vqmovn_u32(vcvtq_u32_f32(high)));
+  vst1q_u16(out, clamp_channels(scaled));
 #else
   for (size_t k = 0; k < 8; ++k) {
     const uint32_t product = in[k] * SBUS_SCALE_NUMERATOR;
